The input burst benchmark prints a single figure for the whole frame: the median and worst time of taking in 10,000 mixed window events plus the input update after them. When that figure rises, nothing tells us whether the event handling or the update got slower, or which sort of event is to blame. We want the report to also show the handling and update times separately, and the cost of the burst's keys, characters, mouse moves, clicks and touches, each measured in a frame alone. The existing output lines, the lost-input check and the exit status should stay as they are.

The timed part of each run starts a steady clock, passes every event of the burst to `HandleWindowEvent`, calls `AdvanceInput` once and pushes the elapsed milliseconds into `ms`. After the runs, `ms` is sorted, and the report prints the middle element and the last one beside the 16.667 ms of a 60 Hz frame. That is the only timing the program gives.

The figure answers whether a burst fits in a frame, but it does not help once the answer gets worse. Two different pieces of work lie between the two clock readings. One is a loop whose cost depends on the number of events, and the other is a single per-frame update. Their sum cannot be taken apart afterwards, because no clock is read between them.

The event loop is itself a mixture. The burst holds key taps, characters, mouse moves, clicks and touches, and each sort probably takes its own path through the engine. A slower character path would raise the total by the same sort of amount as a slower mouse path, so the printed number cannot tell the two apart.

The first half of the answer is one more clock reading between the loop and `AdvanceInput`. `TimeFrame` takes three time points and stores three durations: start to handled, handled to end, and start to end. The total still covers the same calls as before, and the only addition inside it is that one clock reading. Against a loop of 10,000 events this is negligible.

For the split by kind, the obvious alternative is to read the clock around every single event and add the durations up per kind. I reject it because handling one event is probably so cheap that the clock readings would be a large share of what is measured, and they would inflate the main figure as well. Feeding a whole frame with the events of one kind needs only the same three readings per frame, so the overhead is spread over all of them.

The events for those frames come from the burst itself. `EventsOfKind` copies the matching events in their original order, so a key still goes down before it goes up, and a touch still follows its own sequence. Building separate bursts per kind would mean a second generator that could drift away from the first, and the per-kind figures would then describe different input from the mixed frame.

`KindOf` maps the event types to the five kinds. Key down and key up count together, as do the three touch types, because a tap or a touch is only meaningful as a whole. Any other type yields `kKindCount`, which matches no kind. If the burst ever gains, say, wheel events, they would still be in the mixed frame but would have no line of their own until someone adds a kind for them.

The per-kind frames run after the main loop instead of inside it. Interleaving them would put other work between two mixed frames and could disturb caches and the allocator, so the main figure would no longer be comparable with earlier readings. The lost-input check has already filled `lost` by then, so resetting the input state again for these frames cannot affect the verdict.

`TimeFrame` keeps the preparation the loop has today: `ResetInputState`, `ResetTextInput`, then one `AdvanceInput` before the clock starts. Each per-kind frame therefore begins from the same state as a mixed one. The untimed replay in the main loop stays where it is. Only its comment needs a small change, because the update it refers to now happens inside `TimeFrame` and no longer a few lines above.

The statistics move into `SpreadOf`, which takes its vector by value, sorts the copy and returns the element at `size() / 2` and the last one. That is the present rule exactly. With the default of 50 runs it picks index 25, and with a single run both results are that one value. `runs` is at least 1, so the vector is never empty.

Take a run in which handling lasts 2.000 ms and the update lasts 0.500 ms. Today `ms` receives 2.500, and a run with 0.500 ms of handling and 2.000 ms of update would give the same 2.500. With the new code `total` still receives about 2.500 in both cases, while `events` and `update` receive 2.000 and 0.500 in the first and the reverse in the second. The two situations then look different in the report.

The medians of the parts are taken independently, so they need not add up exactly to the median of the total. With three runs of handling 1, 2 and 3 ms and updates of 3, 1 and 1 ms, the totals are 4, 3 and 4 ms. The median total is 4, while the medians of the parts are 2 and 1. I accept this, since each line describes its own series, and the sum is printed from its own measurements anyway.

Each per-kind line gives the number of events, the median and worst frame time, and the median handling time divided by the number of events, in nanoseconds. The last value matters because the kinds differ in count, so the frame times alone would make a frequent kind look expensive. Only handling goes into it, as spreading the fixed cost of the update over a small number of touches would make touches look slow for no reason. The extra work is modest: over the five kinds, one run handles about as many events as one burst.

The existing output lines keep their text and their order relative to each other, with the two partial times indented below the frame time and the per-kind lines after the line that counts keys, characters and touches. The result still depends only on `lost`, so slow timing does not turn into a failure. What is worth checking by hand is that the event counts of the five kinds add up to 10,000, because that shows `KindOf` misses nothing in the burst. I would not assert on any of the times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One frame that receives a burst of 10,000 window events (keys, characters, mouse moves and
 // clicks, touches), handled as the player handles them, followed by the frame's input update.
-// Prints the frame's time (median and worst of the runs) against a 60 Hz frame, and checks that
+// Prints the frame's time (median and worst of the runs) against a 60 Hz frame, how that time
+// splits between handling the events and the update, and what each kind of event costs in a
+// frame of its own (the burst's events of that kind and no others). Also checks that
 // nothing was lost: every key tapped is pressed in that frame and released in the next, every
 // character arrives (one per frame, in order), the clicks are seen, the mouse ends where it was
 // last moved, and the ten touches are listed.
@@ -24,6 +26,10 @@
 
 constexpr int kEvents = 10000;
 
+// The kinds of event in the burst; each is also timed in a frame of its own.
+enum EventKind { kKeyEvents, kCharacterEvents, kMoveEvents, kClickEvents, kTouchEvents, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"keys", "characters", "mouse moves", "clicks", "touches"};
+
 struct Burst {
   std::vector<WindowEvent> events;
   std::vector<int> keys;        // Windows codes tapped
@@ -35,6 +41,27 @@
   WindowEvent e;
   e.type = type;
   return e;
+}
+
+// The kind an event type belongs to; kKindCount for the types the burst does not use.
+EventKind KindOf(WindowEventType type) {
+  switch (type) {
+    case WindowEventType::KeyDown:
+    case WindowEventType::KeyUp:
+      return kKeyEvents;
+    case WindowEventType::Character:
+      return kCharacterEvents;
+    case WindowEventType::MouseMove:
+      return kMoveEvents;
+    case WindowEventType::MouseButton:
+      return kClickEvents;
+    case WindowEventType::TouchDown:
+    case WindowEventType::TouchMove:
+    case WindowEventType::TouchUp:
+      return kTouchEvents;
+    default:
+      return kKindCount;
+  }
 }
 
 Burst MakeBurst() {
@@ -86,6 +113,14 @@
   return b;
 }
 
+// The burst's events of one kind, in their order.
+std::vector<WindowEvent> EventsOfKind(const Burst& b, EventKind kind) {
+  std::vector<WindowEvent> events;
+  for (const WindowEvent& e : b.events)
+    if (KindOf(e.type) == kind) events.push_back(e);
+  return events;
+}
+
 // Failures of the lost-nothing check; empty when everything arrived.
 std::vector<const char*> Lost(const Burst& b) {
   std::vector<const char*> lost;
@@ -113,34 +148,84 @@
   return lost;
 }
 
+// Times of the same frame over the runs, in milliseconds.
+struct FrameTimes {
+  std::vector<double> events;  // handling the window events
+  std::vector<double> update;  // the input update after them
+  std::vector<double> total;
+};
+
+struct Spread {
+  double median = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  Spread s;
+  s.median = ms[ms.size() / 2];
+  s.worst = ms.back();
+  return s;
+}
+
+// Runs one frame that receives these events on fresh input state and adds its times.
+void TimeFrame(const std::vector<WindowEvent>& events, FrameTimes* times) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  ZYR::ResetInputState();
+  ZYR::ResetTextInput();
+  ZYR::Hooks::AdvanceInput();
+  const Clock::time_point start = Clock::now();
+  for (const WindowEvent& e : events) ZYR::HandleWindowEvent(e);
+  const Clock::time_point handled = Clock::now();
+  ZYR::Hooks::AdvanceInput();
+  const Clock::time_point end = Clock::now();
+  times->events.push_back(Milliseconds(handled - start).count());
+  times->update.push_back(Milliseconds(end - handled).count());
+  times->total.push_back(Milliseconds(end - start).count());
+}
+
+// Times a frame of each kind of event alone. The cost per event leaves the update out, which
+// would weigh most on the kinds with few events.
+void PrintKindTimes(const Burst& b, int runs) {
+  std::printf("  frames with one kind of event:\n");
+  for (int kind = 0; kind < kKindCount; kind++) {
+    const std::vector<WindowEvent> events = EventsOfKind(b, static_cast<EventKind>(kind));
+    FrameTimes times;
+    for (int run = 0; run < runs; run++) TimeFrame(events, &times);
+    const Spread total = SpreadOf(times.total);
+    const double nsPerEvent = SpreadOf(times.events).median * 1e6 / static_cast<double>(events.size());
+    std::printf("    %-11s %5zu events: median %.3f ms, worst %.3f ms, handling %.1f ns per event\n",
+                kKindNames[kind], events.size(), total.median, total.worst, nsPerEvent);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const Burst burst = MakeBurst();
-  std::vector<double> ms;
+  FrameTimes times;
   std::vector<const char*> lost;
   for (int run = 0; run < runs; run++) {
-    ZYR::ResetInputState();
-    ZYR::ResetTextInput();
-    ZYR::Hooks::AdvanceInput();
-    const auto start = std::chrono::steady_clock::now();
-    for (const WindowEvent& e : burst.events) ZYR::HandleWindowEvent(e);
-    ZYR::Hooks::AdvanceInput();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // The update above moved the keys on: the check looks at the state as the program saw it,
+    TimeFrame(burst.events, &times);
+    // The timed update moved the keys on: the check looks at the state as the program saw it,
     // so it replays the burst on fresh state without timing it.
     ZYR::ResetInputState();
     ZYR::Hooks::AdvanceInput();
     for (const WindowEvent& e : burst.events) ZYR::HandleWindowEvent(e);
     if (run == 0) lost = Lost(burst);
   }
-  std::sort(ms.begin(), ms.end());
+  const Spread total = SpreadOf(times.total);
+  const Spread handling = SpreadOf(times.events);
+  const Spread update = SpreadOf(times.update);
   std::printf("input burst: %d events in one frame, %d runs\n", kEvents, runs);
-  std::printf("  frame input time: median %.3f ms, worst %.3f ms (a 60 Hz frame is 16.667 ms)\n", ms[ms.size() / 2],
-              ms.back());
+  std::printf("  frame input time: median %.3f ms, worst %.3f ms (a 60 Hz frame is 16.667 ms)\n", total.median,
+              total.worst);
+  std::printf("    handling the events: median %.3f ms, worst %.3f ms\n", handling.median, handling.worst);
+  std::printf("    input update: median %.3f ms, worst %.3f ms\n", update.median, update.worst);
   std::printf("  %zu keys tapped, %zu characters, %d touches\n", burst.keys.size(), burst.chars.size(),
               ZYR::kTouchSlots);
+  PrintKindTimes(burst, runs);
   if (lost.empty()) {
     std::printf("  nothing lost\n");
     return 0;
